The decode test covers only EXIF orientation 6, with a picture whose rows are all alike, so a mirrored result would pass as a turned one. Check that a JPEG tagged with each orientation from 1 to 8 decodes upright, with the right size and no mirroring mistake.

The existing decode test stores a 16 x 8 picture with a red left half and a black right half, and tags it with orientation 6. Every row of that picture is the same, so it cannot tell a clockwise turn from a plain transposition: both put the stored left half at the top of an 8 x 16 result. A decoder that confused orientations 5 and 6 would still pass, and the other values are not decoded there at all. TJPEGImage promises to apply tags 1 to 8, so the tests should hold it to that.

I need a picture with no symmetry under any of the eight transforms. A black 16 x 8 picture with a white top left quarter is enough, because the corner where the white lands, together with whether the sides are swapped, identifies each orientation uniquely. Black and white also keep chroma out of the comparison. I prefer a separate test to changing the red and black picture, since that one also covers the profile conversion and its checks should stay as they are.

For values 1 to 4 the white quarter belongs at top left, top right, bottom right and bottom left, in a 16 x 8 result. Values 5 to 8 go through the same corners in an 8 x 16 result, so one table of four corners serves both halves. With orientation 6 the white must be at pixel (6, 4), while with orientation 5 it must be at (2, 4). The red and black picture gives the same pixels for both.

The test samples the centre of all four quarters, so a white area in the wrong place fails both where it is and where it should be. Sampling away from the edges, with a tolerance of 4, leaves room for JPEG rounding. The size is asserted before any pixel is read, and the orientation value is traced so that a failure names its case. Values outside 1 to 8 are a separate question that I leave aside.

@@ -70,6 +70,14 @@
     return jpeg;
 }
 
+// Black, 16 x 8, with a white top left quarter: no turn or mirroring leaves it looking the same.
+TBitmap MarkedCorner() {
+    TBitmap picture = Solid(16, 8, {0, 0, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture.SetPixelColor(x, y, clWhite);
+    return picture;
+}
+
 } // namespace
 
 TEST(JPEGMetadata, TheProfileIsJoinedFromItsChunksInTheirNumberedOrder) {
@@ -103,6 +111,27 @@
     // orientation stays at its default of 1.
     cut.resize(20);
     EXPECT_EQ(ReadJPEGMetadata(cut.data(), cut.size()).orientation, 1);
+}
+
+TEST(JPEGImage, EveryOrientationIsDecodedUpright) {
+    const std::vector<uint8_t> plain = EncodeJPEG(MarkedCorner());
+    // Where the white quarter is shown for 1 to 4; 5 to 8 repeat the corners with the sides swapped.
+    const TPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        TJPEGImage jpeg;
+        TMemoryStream in(WithSegments(plain, {Segment(0xE1, ExifOrientationBody(value))}));
+        jpeg.LoadFromStream(in);
+        const TBitmap& shown = jpeg.Bitmap();
+        ASSERT_EQ(shown.Width(), value <= 4 ? 16 : 8);
+        ASSERT_EQ(shown.Height(), value <= 4 ? 8 : 16);
+        for (const TPoint& at : corners) {
+            const int level = at == corners[(value - 1) % 4] ? 255 : 0;
+            // The centre of the quarter.
+            const int x = (2 * at.X + 1) * shown.Width() / 4, y = (2 * at.Y + 1) * shown.Height() / 4;
+            ExpectNear(PixelAt(shown, x, y), {level, level, level}, 4);
+        }
+    }
 }
 
 TEST(JPEGImage, OrientationAndProfileAreAppliedOnDecode) {
